The gates and call counters that these tests hand to a store's walk and measure functions live on the test's own stack. A store goes without waiting for its workers, so a worker still held at a gate can wake after the test has returned and touch a semaphore, mutex or counter that no longer exists. One late or failing test could then crash or corrupt another. Whatever a worker can still reach must stay valid until that worker is done. Also cover a store that goes while its measurements are held, not just its walk.

The functions given to a ScanStore run on worker threads, and the store promises to go without waiting for them: its pools belong to the process, and abandoned walks and measurements finish on their own. The test helpers do not take that promise into account. `gatedStore` captures `walks` and `measures` by reference and the gates as raw pointers, and all of these point at local variables of the test that calls it.

The consequence is a lifetime bug. When a test function returns, its locals are destroyed in reverse order: first the store, then the scope guard that calls `open()`, then the `Gate`. The store's destructor returns at once, the guard releases the semaphore, and the `Gate` is destroyed immediately afterwards. A worker that was blocked in `tryAcquire` may only be waking up at that moment, inside a semaphore that is already gone, and its next step is `--waiting` on dead stack memory.

`walkShowsItsProgressAndACancelCountsWhatItFound` has exactly this arrangement: `gate`, then `opener`, then `store`, with the walk function capturing `&gate`. If the walk is still held when the body ends, `opener` is what lets it go, and nothing waits for the worker to leave `pass()` before `gate` dies. So this is not limited to failing tests: a passing run can also hit the race.

For the other tests the failing path matters most. Take `storeGoesAtOnceWhileItsWalkIsStuck` and suppose its last check, the wait for 0, times out while `waiting` is still 1. `QTRY_COMPARE` returns from the function, `opener` releases the permits, and `stuck` is destroyed. The worker then decrements an `int` that may by now belong to the frame of the next test. One honest failure turns into a crash or a wrong number somewhere else, which is the worst kind of failure to read.

The measure function has a second exposure. It passes the gate first and only then runs `++measures`. Even if the gate somehow outlived its last waiter, the counter would still be written after that, through a reference into the test's frame. So the counters need the same treatment as the gates, and fixing `Gate` alone is not enough.

I considered a destructor in `Gate` that opens it and waits for `waiting` to reach 0. It is a small change, but it only covers workers already inside `pass()`. A worker that reaches the gate later would still find it gone, and the `++measures` that follows the gate would remain unprotected. It would also make teardown block on threads, in a file that checks that the store does not do so.

Draining the pools at the end of each test is not attractive either. The pools belong to the store's implementation, and probably no test can reach them. Moving the gates and counters to static storage would remove the dangling access, but a worker left over from one test would then change the counts that the next test compares. I want each test to have its own state, and that state to live as long as its slowest user.

Shared ownership gives precisely that. A small `Calls` struct holds both counters, the tests create `Calls` and `Gate` with `std::make_shared`, and the functions capture the `std::shared_ptr` by value. Each copy of a function then owns a share. This relies on a worker running its own living copy of the function rather than one inside the destroyed store, which is probably how the store does it, since otherwise the abandoned work could not finish safely at all.

With that in place, the stuck walk behaves differently in the same situation. If that last check times out, the test still returns and `opener` still opens the gate, but dropping the local pointer no longer destroys the `Gate`, because the worker's closure holds another share. The worker wakes, takes `waiting` from 1 to 0 on a valid object, and the `Gate` is freed when the last closure goes.

`measuresAtMostEightAtOnce` has the same flaw without using `gatedStore`. Its lambda captures everything with `[&]`: a mutex, a condition variable and three integers. If the wait for "Found 30 node_modules folders." runs out after 60000 ms, the measurements still running would lock a destroyed mutex. I gather these five members in a local `Load` struct, held by a shared pointer and captured by value. The 250 ms wait, its predicate and the final comparison with 8 and `s_projects` keep their meaning. `s_projects` is `constexpr` and only its value is read, so the lambda does not need to capture it.

In the tests that read the gates and counters in many places, I bind a reference to the shared object, such as `Gate &slow = *slowGate`, next to the existing `ScanStore &store = *owned`. The checks that follow can then stay as they are. Only the test thread uses these references, and only while the local pointer is alive, so they bring back none of the problem. The scope guards may go on capturing by reference for the same reason: each one is destroyed before the pointer it uses.

The comment on `Gate` also needs correcting. It says that the one-minute limit keeps a store's destructor from waiting, but the destructor waits for neither walks nor measurements. What the limit really prevents is a gate left shut holding a pool's thread for good. The comment should say so, and should also say why the gate is shared. I include `<atomic>` and `<memory>` directly as well, since the helpers now rest on both.

For the tests, the stuck-walk case can pin the ownership down: after `store.reset()`, with `waiting` still at 1, `stuckGate.use_count()` must be greater than 1, because the closure being executed holds a share. I do not check that the count later falls to exactly 1, since that would depend on when the pool discards its finished task, which is not this test's business.

The measuring half deserves its own case, because there the counter is touched after the gate. Two projects are held at a gate, so `waiting` reaches 2 while `measures` is 0. The store then goes, and `waiting` must still be 2, which shows that the destructor did not wait for the measurements. Once the gate opens, `measures` must reach 2: both abandoned workers finished and wrote to counters that are still valid. I pass "/code" as the `held` text so that both parents match it explicitly.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace TestTrees;
@@ -33,7 +35,8 @@
 }
 
 // Holds worker threads until the test lets them through; gives up after a minute so a
-// failing test cannot leave a store's destructor waiting.
+// gate left shut cannot hold a pool's thread for good. A held thread can outlast both the
+// store and the test, so the functions that pass a gate own a share of it.
 struct Gate
 {
     QSemaphore passes;
@@ -47,22 +50,33 @@
     void open() { passes.release(1 << 20); }
 };
 
+// How often a store's walk and measure were called.
+struct Calls
+{
+    std::atomic<int> walks = 0;
+    std::atomic<int> measures = 0;
+};
+
 // A store over the real walk and measure, counting their calls; each call first waits
-// at its gate, if any (the measure only for parents whose path contains `held`).
-std::unique_ptr<ScanStore> gatedStore(std::atomic<int> &walks, std::atomic<int> &measures, Gate *walkGate = nullptr,
-                                      Gate *measureGate = nullptr, const QByteArray &held = {})
+// at its gate, if any (the measure only for parents whose path contains `held`). Both
+// functions own a share of what they touch: a worker may still be inside one of them
+// when the store and the test are gone.
+std::unique_ptr<ScanStore> gatedStore(const std::shared_ptr<Calls> &calls,
+                                      const std::shared_ptr<Gate> &walkGate = nullptr,
+                                      const std::shared_ptr<Gate> &measureGate = nullptr,
+                                      const QByteArray &held = {})
 {
     return std::make_unique<ScanStore>(
-        [&walks, walkGate](const QByteArray &root, const CancelToken &token) {
-            ++walks;
+        [calls, walkGate](const QByteArray &root, const CancelToken &token) {
+            ++calls->walks;
             if (walkGate)
                 walkGate->pass();
             return Scanner::findParentDirs(root, token);
         },
-        [&measures, measureGate, held](const QByteArray &parent, const QByteArray &root, const CancelToken &token) {
+        [calls, measureGate, held](const QByteArray &parent, const QByteArray &root, const CancelToken &token) {
             if (measureGate && parent.contains(held))
                 measureGate->pass();
-            ++measures;
+            ++calls->measures;
             return Scanner::measure(parent, root, token);
         });
 }
@@ -211,9 +225,9 @@
         for (int i = 0; i < projects; ++i)
             expected.insert(idOf(makeProject(root + "/app" + QByteArray::number(i) + "/web", 5000 + 40000 * i)));
 
-        std::atomic<int> walks = 0;
-        std::atomic<int> measures = 0;
-        const auto store = gatedStore(walks, measures);
+        const auto calls = std::make_shared<Calls>();
+        const std::atomic<int> &walks = calls->walks;
+        const auto store = gatedStore(calls);
         store->setRootPath(QFile::decodeName(root));
         StoreLog log(*store);
         store->startScan();
@@ -270,11 +284,13 @@
         makeProject(second + "/a", 1000);
         makeProject(second + "/b", 1000);
 
-        Gate slow;
-        std::atomic<int> walks = 0;
-        std::atomic<int> measurements = 0;
+        const auto slowGate = std::make_shared<Gate>();
+        Gate &slow = *slowGate;
+        const auto calls = std::make_shared<Calls>();
+        const std::atomic<int> &walks = calls->walks;
+        const std::atomic<int> &measurements = calls->measures;
         const auto opener = qScopeGuard([&] { slow.open(); });
-        const auto owned = gatedStore(walks, measurements, nullptr, &slow, "/slow");
+        const auto owned = gatedStore(calls, nullptr, slowGate, "/slow");
         ScanStore &store = *owned;
         store.setRootPath(QFile::decodeName(first));
         store.setSelection({"/somewhere/node_modules"});
@@ -309,9 +325,10 @@
         QCOMPARE(measurements.load(), 7);
 
         // Cancelled while walking: the walk's answer is dropped and nothing is measured.
-        Gate walkGate;
+        const auto sharedWalkGate = std::make_shared<Gate>();
+        Gate &walkGate = *sharedWalkGate;
         const auto walkOpener = qScopeGuard([&] { walkGate.open(); });
-        const auto walking = gatedStore(walks, measurements, &walkGate);
+        const auto walking = gatedStore(calls, sharedWalkGate);
         walking->setRootPath(QFile::decodeName(first));
         walking->startScan();
         QTRY_COMPARE(walkGate.waiting.load(), 1);
@@ -328,12 +345,13 @@
         const QByteArray root = tree.path("root");
         for (const char *name : {"/a", "/b", "/c/d"})
             makeProject(root + name, 100);
-        Gate gate;
-        const auto opener = qScopeGuard([&] { gate.open(); });
+        // The walk is let go only as the test ends, so it owns a share of the gate.
+        const auto gate = std::make_shared<Gate>();
+        const auto opener = qScopeGuard([&] { gate->open(); });
         ScanStore store(
-            [&gate](const QByteArray &from, const CancelToken &token) {
+            [gate](const QByteArray &from, const CancelToken &token) {
                 QList<QByteArray> found = Scanner::findParentDirs(from, token);
-                gate.pass();
+                gate->pass();
                 return found;
             },
             Scanner::measure);
@@ -356,29 +374,35 @@
         // Each measurement waits a while for a ninth to join it (until the last one has
         // started), so a pool that allowed more shows it and one that allowed fewer never
         // reaches eight.
-        std::mutex mutex;
-        std::condition_variable changed;
-        int inFlight = 0, started = 0, peak = 0;
+        // Shared with the measurements, which go on after a test that timed out.
+        struct Load
+        {
+            std::mutex mutex;
+            std::condition_variable changed;
+            int inFlight = 0, started = 0, peak = 0;
+        };
+        const auto load = std::make_shared<Load>();
         ScanStore store(Scanner::findParentDirs,
-                        [&](const QByteArray &parent, const QByteArray &scanRoot, const CancelToken &token) {
+                        [load](const QByteArray &parent, const QByteArray &scanRoot, const CancelToken &token) {
                             {
-                                std::unique_lock lock(mutex);
-                                ++started;
-                                peak = std::max(peak, ++inFlight);
-                                changed.notify_all();
-                                changed.wait_for(lock, std::chrono::milliseconds(250),
-                                                 [&] { return inFlight > 8 || started == s_projects; });
+                                std::unique_lock lock(load->mutex);
+                                ++load->started;
+                                load->peak = std::max(load->peak, ++load->inFlight);
+                                load->changed.notify_all();
+                                load->changed.wait_for(lock, std::chrono::milliseconds(250), [&load] {
+                                    return load->inFlight > 8 || load->started == s_projects;
+                                });
                             }
                             std::optional<NodeModule> module = Scanner::measure(parent, scanRoot, token);
-                            std::lock_guard lock(mutex);
-                            --inFlight;
+                            std::lock_guard lock(load->mutex);
+                            --load->inFlight;
                             return module;
                         });
         store.setRootPath(QFile::decodeName(root));
         store.startScan();
         QTRY_COMPARE_WITH_TIMEOUT(store.statusText(), QStringLiteral("Found 30 node_modules folders."), 60000);
-        std::lock_guard lock(mutex);
-        QCOMPARE(std::pair(peak, started), std::pair(8, s_projects));
+        std::lock_guard lock(load->mutex);
+        QCOMPARE(std::pair(load->peak, load->started), std::pair(8, s_projects));
     }
 
     void derivedValuesOverRealFoldersAndLinks()
@@ -569,17 +593,43 @@
     void storeGoesAtOnceWhileItsWalkIsStuck()
     {
         const Scratch tree;
-        Gate stuck;
+        const auto stuckGate = std::make_shared<Gate>();
+        Gate &stuck = *stuckGate;
         const auto opener = qScopeGuard([&] { stuck.open(); });
-        std::atomic<int> walks = 0, measures = 0;
-        auto store = gatedStore(walks, measures, &stuck);
+        auto store = gatedStore(std::make_shared<Calls>(), stuckGate);
         store->setRootPath(QFile::decodeName(tree.path()));
         store->startScan();
         QTRY_COMPARE(stuck.waiting.load(), 1);
         store.reset();
         QCOMPARE(stuck.waiting.load(), 1);
+        // The walk's own share keeps the gate alive, whatever becomes of this test.
+        QVERIFY(stuckGate.use_count() > 1);
         stuck.open();
         QTRY_COMPARE(stuck.waiting.load(), 0);
+    }
+
+    // Nor does closing wait for measurements under way; they too end later on their own.
+    void storeGoesAtOnceWhileItsMeasurementsAreHeld()
+    {
+        const Scratch tree;
+        const QByteArray root = tree.path("code");
+        makeProject(root + "/a", 1000);
+        makeProject(root + "/b", 1000);
+        const auto heldGate = std::make_shared<Gate>();
+        Gate &held = *heldGate;
+        const auto opener = qScopeGuard([&] { held.open(); });
+        const auto calls = std::make_shared<Calls>();
+        auto store = gatedStore(calls, nullptr, heldGate, "/code");
+        store->setRootPath(QFile::decodeName(root));
+        store->startScan();
+        QTRY_COMPARE(held.waiting.load(), 2);
+        QCOMPARE(calls->measures.load(), 0);
+        store.reset();
+        QCOMPARE(held.waiting.load(), 2);
+        QVERIFY(heldGate.use_count() > 1);
+        // Each counts itself after the gate, with the store long gone.
+        held.open();
+        QTRY_COMPARE(calls->measures.load(), 2);
     }
 
     // Root b/link/../work: deletion reaches the folder the walk measured, also after the
